Choice settings passed to completedSettings are recognised only by their exact stored value. "ProRes 422 HQ", "PNG", the file extension "jpg", the QuickTime codec code "apch" or a frame rate of 23.98 all fall back silently to the default, so an export can run with settings nobody asked for. Let a choice also be given by its dialog title, with case ignored, by the usual codes for ProRes, H.264, MPEG-4 Video and Photo - JPEG, or by "jpg" and "tif". Numeric choices should accept numbers written as text and close values such as 24000/1001. The completed settings must still hold the stored values.

When completedSettings meets a choice option, it compares the given value with each choice's stored value through sameValue and keeps whichever matches. The titles are bound in that loop but never looked at. If nothing matches, the option's default stays in place, and the caller gets no sign that a value was ignored.

The comparison itself is strict in two ways. When either side is a string, both are compared as text with case respected, and when both are numbers, they must agree to within 1e-9. This suits settings that the program wrote itself, but not settings that come from somewhere else or were written by hand.

Take an image sequence with imageFormat given as "jpg". Today "jpg" is compared with "jpeg" as text, the comparison is false, and the user gets the default format. The comment beside that option already says that the writer of the images uses "jpg" and "tif" while the settings use "jpeg" and "tiff", so this is an easy mistake to make. With the new lookup, "jpg" is an alias for "jpeg", and the completed map holds "jpeg".

A frame rate shows the numeric side. If the choice is stored as 23.976 and the given value is 23.98, the difference is 0.004, which is far above 1e-9, so the rate is dropped. The exact ratio 24000/1001 is about 23.976024, which differs by roughly 0.000024 and is dropped too. With a tolerance of 0.005 both match, and the completed map holds 23.976. A given 24 still cannot be taken for 23.976, because these two are 0.024 apart.

Text for a number has a similar problem. The string "24.0" is compared today with the text of the stored number 24.0, which is "24", so it fails although the values are equal. I therefore let the type of the stored value decide: a stored string is compared as text, and a stored number is compared as a number, even when the given side is a string. "44100" still matches the integer 44100, because the string converts to that number. Text that is no number fails the conversion and goes on to the title lookup.

For the names, I want one helper that answers which stored value a given value means, or an invalid QVariant when it means none. It tries the stored values first, then replaces a known alias with the value it stands for, and then looks through the titles and stored values again. The order matters: a value that has already been completed is found in the first pass, before any title or alias can reinterpret it, so completing a map a second time changes nothing.

The aliases need a home. ExportOption has no field for them, and adding one would change a header that the settings dialog and the tests also use. A small table in this file, keyed by the option's key, is enough. I considered adding the aliases as further choices, but the dialog builds its controls from optionsForExporter, so each alias would probably appear as a duplicate item in the pop-up.

The codec aliases are the four-character codes that QuickTime files carry: "apco", "apcs", "apcn", "apch" and "ap4h" for the ProRes variants, "avc1" for H.264, "mp4v" for MPEG-4 Video and "jpeg" for Photo - JPEG. DNxHR gets none, because its code does not tell the profiles apart, and guessing one would be worse than using the default. "jpeg" is an alias under videoCodec and a stored value under imageFormat, which is why each row carries its key.

An alias must not bring in a codec that an exporter does not offer. The helper only turns the alias into a stored value and then searches the option's own choices, so "apch" given to an exporter without ProRes finds nothing and the default stays, as before. The same holds for "avc1" where "h264" is not among the choices. Nothing is returned that is not already in the option's list.

Ignoring case applies to titles, aliases and stored strings alike. It would be odd for "png" and "PNG" to work while "PRORES_HQ" did not, and I know of no two choices of one option that differ only in case. What goes into the completed map is always the choice's own value and never the text that was given. The encoder and the settings data written by the editor both go through completedSettings, so they keep receiving the stored forms they expect.

The whole-number branch stays as it is, since an integer option has no titles to match. Two comments need mending. The one above the QuickTime codecs says that changing a stored string makes old settings fall back to the default, which is no longer the full story: a title is now accepted input as well, and the alias table offers a way to keep an old name working. The image format comment should say that the extensions are accepted on input, while the stored values still need translating for the writer.

A test should pin down that "ProRes 422 HQ", "prores 422 hq" and "apch" all complete to "prores_hq" for the QuickTime exporter, and that "jpg" and "TIF" become "jpeg" and "tiff" for the image sequence. It should check that 23.98 and 24000.0 / 1001.0 both give 23.976, that 24 and "24.0" give 24.0, and that an unknown name still gives the default. Completing an already completed map should return an equal map, and "apch" given to the MPEG-4 exporter should leave its default codec in place.

@@ -3,7 +3,8 @@
  * its list of options, built afresh on each call, and that list drives both the defaults and the
  * checking of given settings. Settings travel as a plain map, which can be turned into
  * property-list data and back. Data read back is not checked against the options, so it should go
- * through completedSettings before use.
+ * through completedSettings before use. That function also takes a choice by its title or by an
+ * alias, and puts the stored value in the result.
  */
 #include "MovieExporter.h"
 
@@ -32,6 +33,29 @@
 const QString kWave = QStringLiteral("Wave");
 const QString kAIFF = QStringLiteral("AIFF");
 const QString kImageSequence = QStringLiteral("Image Sequence");
+
+// Other names for a choice, matched with case ignored. The codec names are the four-character codes
+// that QuickTime files carry, and the image names are file extensions. An alias has an effect only
+// where the exporter offers the choice it stands for.
+struct ChoiceAlias
+{
+    QString key;
+    QString name;
+    QString storedValue;
+};
+
+const std::vector<ChoiceAlias> kChoiceAliases = {
+    {QStringLiteral("videoCodec"), QStringLiteral("apco"), QStringLiteral("prores_proxy")},
+    {QStringLiteral("videoCodec"), QStringLiteral("apcs"), QStringLiteral("prores_lt")},
+    {QStringLiteral("videoCodec"), QStringLiteral("apcn"), QStringLiteral("prores")},
+    {QStringLiteral("videoCodec"), QStringLiteral("apch"), QStringLiteral("prores_hq")},
+    {QStringLiteral("videoCodec"), QStringLiteral("ap4h"), QStringLiteral("prores_4444")},
+    {QStringLiteral("videoCodec"), QStringLiteral("avc1"), QStringLiteral("h264")},
+    {QStringLiteral("videoCodec"), QStringLiteral("mp4v"), QStringLiteral("mpeg4")},
+    {QStringLiteral("videoCodec"), QStringLiteral("jpeg"), QStringLiteral("mjpeg")},
+    {QStringLiteral("imageFormat"), QStringLiteral("jpg"), QStringLiteral("jpeg")},
+    {QStringLiteral("imageFormat"), QStringLiteral("tif"), QStringLiteral("tiff")},
+};
 
 // Asks the linked libavcodec at run time, so the answer can differ between builds of that library.
 bool haveEncoder(const char *name)
@@ -106,19 +130,39 @@
     options.push_back(choice(QStringLiteral("channels"), QStringLiteral("Channels:"), channelChoices(), 0));
 }
 
-// Compares loosely because stored settings may come back with another type. If either side is a
-// string, both are compared as text, so "44100" matches the integer 44100. Otherwise both must
-// convert to numbers, so an integer 24 matches the frame rate 24.0; the small tolerance absorbs
-// rounding.
+// Compares a given value a with a choice's stored value b, loosely because stored settings may come
+// back with another type. A string b is compared as text, case ignored. Otherwise both must convert
+// to numbers, so the string "44100" matches the integer 44100 and an integer 24 matches the frame
+// rate 24.0. The tolerance lets 23.98 and 24000/1001 match 23.976 and is well below the gap to 24.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return a.toString() == b.toString();
+    if (b.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     bool okA = false;
     bool okB = false;
     const double x = a.toDouble(&okA);
     const double y = b.toDouble(&okB);
-    return okA && okB && std::fabs(x - y) < 1e-9;
+    return okA && okB && std::fabs(x - y) < 0.005;
+}
+
+// The stored value of the choice that the given value names, or an invalid QVariant when it names
+// none. Stored values are tried before aliases and titles, so a completed value keeps its meaning.
+QVariant namedChoice(const ExportOption &option, const QVariant &given)
+{
+    for (const auto &[title, storedValue] : option.choices)
+        if (sameValue(given, storedValue))
+            return storedValue;
+    QString wanted = given.toString();
+    for (const ChoiceAlias &alias : kChoiceAliases) {
+        if (alias.key == option.key && wanted.compare(alias.name, Qt::CaseInsensitive) == 0) {
+            wanted = alias.storedValue;
+            break;
+        }
+    }
+    for (const auto &[title, storedValue] : option.choices)
+        if (wanted.compare(title, Qt::CaseInsensitive) == 0 || sameValue(wanted, storedValue))
+            return storedValue;
+    return QVariant();
 }
 
 } // namespace
@@ -160,8 +204,9 @@
     std::vector<ExportOption> options;
     const bool h264 = haveEncoder("libx264");
     if (name == kQuickTimeMovie) {
-        // The first string of each pair is shown and the second is what settings store. Changing a
-        // stored string makes settings saved with the old one fall back to the default.
+        // The first string of each pair is shown and the second is what settings store; given settings
+        // may use either. Changing one of them makes settings that use the old string fall back to the
+        // default, unless kChoiceAliases keeps the old name.
         std::vector<std::pair<QString, QVariant>> codecs = {
             {QStringLiteral("ProRes 422 Proxy"), QStringLiteral("prores_proxy")},
             {QStringLiteral("ProRes 422 LT"), QStringLiteral("prores_lt")},
@@ -226,7 +271,8 @@
         addSoundOptions(options);
     } else if (name == kImageSequence) {
         // These values are not the extensions FrameImageWriter matches: it knows "jpg" and "tif",
-        // so "jpeg" and "tiff" need translating before being passed to it.
+        // so "jpeg" and "tiff" need translating before being passed to it. Given settings may use the
+        // extensions, which kChoiceAliases turns into these values.
         options.push_back(choice(QStringLiteral("imageFormat"),
                                  QStringLiteral("Format:"),
                                  {{QStringLiteral("PNG"), QStringLiteral("png")},
@@ -254,9 +300,9 @@
         const QVariant given = settings.value(option.key);
         if (given.isValid()) {
             if (option.kind == ExportOption::Kind::Choice) {
-                for (const auto &[title, choiceValue] : option.choices)
-                    if (sameValue(given, choiceValue))
-                        value = choiceValue;
+                const QVariant named = namedChoice(option, given);
+                if (named.isValid())
+                    value = named;
             } else {
                 bool ok = false;
                 // Read as 64 bits and checked before narrowing, since 4294968216 cut to 32 bits
